Rework how RenderTexture::saveToFile produces its pixels. Today it fills an RGBA buffer, runs the painter, checks the result and packs to RGB in one body, with the byte layout spelled out by hand at each step. An RGB save with no painter installed still allocates and fills four bytes a pixel, only to throw a quarter away. At 8192 x 8192 that wastes 67108864 bytes. Such a save should need just the bytes that the file takes, and the pixel layout should be defined in one place. Saved pictures, return values and log messages must stay the same.

saveToFile currently mixes two jobs. One is deciding whether and where to save: checking the directory, building the target path and reporting failures. The other is handling pixels: filling a buffer with clear_, letting g_painter draw on it, checking the size that comes back, and packing RGBA down to RGB. The second job takes up most of the body, and it is the part where a wrong index does real damage.

The layout of the buffer is never stated as a fact of its own. It is implied by pixels * 4 at the allocation, by four i * 4 offsets in the fill loop, by pixels * 4 again in the size check, by i * 3 and i * 4 in the packing loop, by pixels * 3 in the resize, and by rgbOnly ? 3 : 4 in the call to writePngFile. These all have to agree, and nothing ties them together. After the packing loop, the name rgba even refers to a buffer that holds RGB.

The structure also has a concrete cost. The allocation is always four bytes a pixel, whatever rgbOnly says and whether or not g_painter is set. With no painter, nothing ever reads the alpha bytes of an RGB save: they are allocated, written from clear_.a and then squeezed out. At 8192 x 8192 there are 67108864 pixels, so the buffer takes 268435456 bytes where the file's pixels need 201326592. RGB is also the common case, because rgbOnly defaults to true and the menu's screenshot passes true.

For an RGB save, the four bytes are needed only when a painter is installed. RenderTexturePainter::paint is documented to receive w * h * 4 bytes and to leave that many, so handing it a three-byte buffer would break every painter. The starting layout therefore depends on two things together: the file is RGB, and g_painter is null. In the other combinations the buffer has to start as RGBA.

I could patch this inside saveToFile with a channel variable and a second fill loop. That would make the scattered arithmetic worse, since each factor would become conditional and the packing step would need to know whether it had already been avoided. The channel count belongs with the bytes it describes. I therefore want a small PixelBuffer class in the anonymous namespace that owns the width, the height, the channel count and the vector. The public header stays as it is, because no caller needs to know about the class.

PixelBuffer gets one operation for each stage of a save. Its constructor produces an image of the clear colour at the requested channel count. paint hands the bytes to a painter and reports whether the size is still right. dropAlpha packs to three channels and records that it has done so. writeTo passes the stored dimensions and channel count to writePngFile, so the number given to the writer always describes the bytes that go with it.

For the fill, I write the first row pixel by pixel, taking bytes from a four-element array by i % channels_. I then copy that row onto each row below it. With three channels the index never reaches the alpha entry, so the same code serves both layouts. Each copy reads from the first row and writes to a later one, so source and destination never overlap.

I take the row length from width_ * channels_ and not from the buffer size divided by the height. The width and height members of a RenderTexture default to 0, and a division would turn a texture that was never given a size into a crash. With the product, both loops simply do nothing in that case, and the writer gets the same zero dimensions as it does today.

The packing loop keeps its in-place algorithm and its explanation, because ascending order is what makes it safe. The new part is an early return when the buffer already has three channels. This means saveToFile can ask for dropAlpha whenever rgbOnly is true, without repeating the question of how the buffer started. It also keeps the method correct if a painter replaces g_painter while it runs, because dropAlpha looks at the buffer's own state and not at the global.

Take a 2 x 1 texture cleared with (0, 0, 1, 1) and saved as RGB with no painter. The present code allocates 8 bytes and fills them with 0, 0, 255, 255 twice. It then packs them to 0, 0, 255, 0, 0, 255 and passes 3 channels to the writer. The new code allocates 6 bytes, fills them with 0, 0, 255 twice, finds nothing to drop and passes the same 6 bytes and the same 3 channels.

Now take the same texture with a painter that leaves 7 bytes behind. Today the comparison with pixels * 4, which is 8, fails. The message reports 7 bytes for 2 x 1, and saveToFile returns false. PixelBuffer::paint makes the same comparison and returns false, and saveToFile logs the same text with image.size(), which is 7. The check still comes before any packing, which matters because dropAlpha would otherwise read past the end of a buffer that is two or more bytes short.

Some things I deliberately leave alone. An RGB save with a painter still needs the full RGBA buffer, because the painter's contract requires it. I also still call the painter when recorded_ holds no commands, since a painter may do its own work on an empty list, and skipping it would be a change that a caller could notice. The target path, the error string and the message for a failed write keep their present form.

The comment at the top of the file says that saveToFile fills a buffer with the clear colour and lets the painter draw over it. That stays true, but a reader would still assume a single layout, so the comment should say when the buffer has four bytes a pixel. The remark about 268435456 bytes also has to change, because that figure no longer holds for every save at the largest size. I also include the vector header directly, now that this source declares a vector member of its own.

Tests should pin the decoded pixels for the four combinations of painter or no painter and RGB or RGBA. A clear colour with four different components would expose a wrong channel order, and a texture with unequal sides and several rows would expose a wrong row length. The existing tests probably cover part of this already, since they save with and without rgbOnly and install painters of their own. A painter that returns the wrong size should still make the save fail with the message it gives today. The smaller allocation has no effect that a caller can observe through the interface, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Records the drawing of node trees as commands and turns them into pixels only when an image is
  * saved. A pass runs from begin or beginWithClear to end, and each visit between them appends
  * sorted commands to one list. saveToFile fills a buffer with the clear colour, lets the
- * process-wide painter draw the list over it and hands the bytes to the PNG writer. Calls out of
- * order are logged and change nothing.
+ * process-wide painter draw the list over it and hands the bytes to the PNG writer. The buffer has
+ * four bytes a pixel whenever a painter is installed, and otherwise as many as the file takes. Calls
+ * out of order are logged and change nothing.
  */
 #include "engine/services/RenderTexture.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,12 +24,73 @@
 // Shared by every RenderTexture and not owned: whoever installs a painter must keep it alive until
 // it is replaced.
 RenderTexturePainter* g_painter = nullptr;
+
+// Bytes a pixel, as the PNG writer counts them.
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
 
 // Clamps to 0-1 and rounds: 0.5 gives 127.5, stored as 128.
 std::uint8_t colorByte(float v) {
     if (!(v >= 0.0f)) return 0;  // NaN too
     return static_cast<std::uint8_t>(std::lround(std::min(v, 1.0f) * 255.0f));
 }
+
+// The pixels of one save, laid out as the PNG writer takes them: rows top first, no padding. The
+// channel count is kept beside the bytes, so the two always agree.
+class PixelBuffer {
+public:
+    // Starts as an image of the clear colour; with three channels its alpha is left out.
+    PixelBuffer(int width, int height, int channels, Color4B clear)
+        : width_(width), height_(height), channels_(channels), bytes_(sizeWith(channels)) {
+        const std::uint8_t pixel[kRgbaChannels] = {clear.r, clear.g, clear.b, clear.a};
+        const size_t rowBytes = static_cast<size_t>(width_) * static_cast<size_t>(channels_);
+        for (size_t i = 0; i < rowBytes; ++i) bytes_[i] = pixel[i % static_cast<size_t>(channels_)];
+        // Every further row is a copy of the first.
+        for (size_t at = rowBytes; at < bytes_.size(); at += rowBytes) {
+            std::copy_n(bytes_.data(), rowBytes, bytes_.data() + at);
+        }
+    }
+
+    // Only for a buffer of four channels, the one layout painters know. False when the painter
+    // leaves another size: dropAlpha and the PNG writer index by width and height, so such a buffer
+    // would be read out of bounds or hold the wrong picture.
+    bool paint(RenderTexturePainter& painter, const DrawList& list, Color4B clear) {
+        painter.paint(list, width_, height_, clear, bytes_);
+        return bytes_.size() == sizeWith(kRgbaChannels);
+    }
+
+    // Leaves three channels; a buffer that has three already stays as it is.
+    void dropAlpha() {
+        if (channels_ == kRgbChannels) return;
+        // Packs in place, which works only in ascending order: the write position never passes the
+        // read position. Pixel 2 moves bytes 8-10 to 6-8, and byte 8 is read before it is
+        // overwritten.
+        const size_t pixels = sizeWith(1);
+        for (size_t i = 0; i < pixels; ++i) {
+            bytes_[i * kRgbChannels + 0] = bytes_[i * kRgbaChannels + 0];
+            bytes_[i * kRgbChannels + 1] = bytes_[i * kRgbaChannels + 1];
+            bytes_[i * kRgbChannels + 2] = bytes_[i * kRgbaChannels + 2];
+        }
+        bytes_.resize(sizeWith(kRgbChannels));
+        channels_ = kRgbChannels;
+    }
+
+    bool writeTo(const std::string& path, std::string& error) const {
+        return writePngFile(path, width_, height_, channels_, bytes_.data(), error);
+    }
+
+    size_t size() const { return bytes_.size(); }
+
+private:
+    size_t sizeWith(int channels) const {
+        return static_cast<size_t>(width_) * static_cast<size_t>(height_) * static_cast<size_t>(channels);
+    }
+
+    int width_;
+    int height_;
+    int channels_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // A name that stays inside the directory it is saved to.
 bool isPlainFileName(const std::string& name) {
@@ -115,40 +178,21 @@
         return false;
     }
 
-    // At the largest size, 8192 x 8192, the RGBA buffer takes 268435456 bytes.
-    const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    std::vector<std::uint8_t> rgba(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-        rgba[i * 4 + 0] = clear_.r;
-        rgba[i * 4 + 1] = clear_.g;
-        rgba[i * 4 + 2] = clear_.b;
-        rgba[i * 4 + 3] = clear_.a;
-    }
-    if (g_painter) {
-        g_painter->paint(recorded_, width_, height_, clear_, rgba);
-        // The loop below and the PNG writer index by width and height, so a buffer of another size
-        // would be read out of bounds or hold the wrong picture.
-        if (rgba.size() != pixels * 4) {
-            log("engine: RenderTexture \"%s\" not saved: the painter returned %zu bytes for %d x %d", fileName.c_str(),
-                rgba.size(), width_, height_);
-            return false;
-        }
-    }
-    if (rgbOnly) {
-        // Packs in place, which works only in ascending order: the write position never passes the
-        // read position. Pixel 2 moves bytes 8-10 to 6-8, and byte 8 is read before it is
-        // overwritten.
-        for (size_t i = 0; i < pixels; ++i) {
-            rgba[i * 3 + 0] = rgba[i * 4 + 0];
-            rgba[i * 3 + 1] = rgba[i * 4 + 1];
-            rgba[i * 3 + 2] = rgba[i * 4 + 2];
-        }
-        rgba.resize(pixels * 3);
-    }
+    // Painters draw on RGBA only. Without one nothing needs the alpha of an RGB file, so the buffer
+    // starts with three channels: at the largest size, 8192 x 8192, it then takes 201326592 bytes
+    // instead of 268435456.
+    const bool startsAsRgb = rgbOnly && !g_painter;
+    PixelBuffer image(width_, height_, startsAsRgb ? kRgbChannels : kRgbaChannels, clear_);
+    if (g_painter && !image.paint(*g_painter, recorded_, clear_)) {
+        log("engine: RenderTexture \"%s\" not saved: the painter returned %zu bytes for %d x %d", fileName.c_str(),
+            image.size(), width_, height_);
+        return false;
+    }
+    if (rgbOnly) image.dropAlpha();
 
     const std::string target = (std::filesystem::path(directory) / fileName).string();
     std::string error;
-    if (!writePngFile(target, width_, height_, rgbOnly ? 3 : 4, rgba.data(), error)) {
+    if (!image.writeTo(target, error)) {
         log("engine: RenderTexture \"%s\" not saved: %s", target.c_str(), error.c_str());
         return false;
     }
